When the daily reward calendar goes back to day 0, the log says nothing, so a lost streak cannot be told apart from a wrong clock or a failed save. Please log a reset that ends a streak, with the old day, the claim time and the clock, and say whether it was saved. Also warn when the saved claim lies ahead of the clock. Results must stay the same.

CheckDailyRewardsAvailability decides between two outcomes, and neither leaves a trace of its own. If the saved claim time plus kDailyStreakResetSeconds is still ahead of nowUnixSeconds, it returns true. Otherwise it clears the claimed flags, writes 0 for the current day and the claim time, and returns the combined result. The start-up code in on_initializer_complete.cpp calls it and ignores that result. Once the writes are done, the save no longer holds the day or the claim time that led to the reset, so the reason for it is gone.

The clock is the other half of the question. InternetTime follows the device clock until a time server answers, and keeps following it after a failed query. A device clock set far ahead can therefore end a streak early, and one set back can leave the saved claim in the future. In that second case the comparison is still positive, so the function returns true as if all were well, although the next reward is further away than it should be. I want a warning there, but only when a claim is really saved: a claimTime of 0 means no claim, even if the clock is before 1970.

For the reset, I commit first and log afterwards, because a message written before Commit could announce a reset that never reached the disk. The locals day and claimTime still hold the values from before the writes, so nothing has to be loaded again. A successful reset is normal behaviour and gets a plain Log entry. A failed one gets a warning and not an error, since the store already logs the cause of a failed write and this message only adds which streak was involved. I could log inside the loop for each cleared flag, but that would give one line per reward day and still not explain the decision.

A new player also reaches the reset, because with no claim saved a present-day clock is far past the limit. With day 0 and claimTime 0 there is no streak to lose, so I return the result without a message. If day is above 0 while claimTime is 0, the save is inconsistent and the message is worth having. The differences go through SaturatingSub, as the existing comparison does, so an extreme saved time cannot overflow while the message is built.

Take a claim at 1,000,000 with day 3 and a clock of 1,172,800. Today the calendar is reset silently; afterwards the log also has day = 3, claimTime = 1000000, now = 1172800 and sinceClaim = 172800. With the same claim and a clock of 990,000, the function returns true both before and after, but now it warns with ahead = 10000. A test should pin down both messages, the silence for a fresh save and at 1,172,799, and the unchanged return values.

@@ -266,7 +266,16 @@
     // at 1,000,000 the streak still holds at 1,172,799, with one second left, and is reset from
     // 1,172,800 on. With no claim saved the start is 0, so a present-day clock goes on to the
     // reset, which writes the starting values again.
-    if (SaturatingSub(SaturatingAdd(claimTime, kDailyStreakResetSeconds), nowUnixSeconds) > 0) return true;
+    if (SaturatingSub(SaturatingAdd(claimTime, kDailyStreakResetSeconds), nowUnixSeconds) > 0) {
+        // A claim in the future means that the clock was ahead when it was saved or is behind now.
+        // The streak holds, but the next reward is more than one period away.
+        if (claimTime != 0 && claimTime > nowUnixSeconds)
+            Platform::Debug::LogWarning(fmt::format(
+                "[Helpers]: The daily reward claim time is ahead of the clock | day = {0} | claimTime = {1} | now = {2} "
+                "| ahead = {3}",
+                day, claimTime, nowUnixSeconds, SaturatingSub(claimTime, nowUnixSeconds)));
+        return true;
+    }
 
     // The flags, the current day and the claim time have to change together: a day set back to 0
     // with old flags left standing would show rewards as claimed already.
@@ -275,7 +284,20 @@
     for (std::size_t i = 0; i < rows.size(); ++i) ok = SetDailyRewardClaimed(static_cast<int>(i), false) && ok;
     ok = SaveStore::SaveInt(Keys::Key(GameValues::CurrentDailyRewardDayID), 0) && ok;
     ok = SaveStore::SaveLong(Keys::Key(GameValues::DailyRewardsClaimTime), 0) && ok;
-    return batch.Commit() && ok;
+    ok = batch.Commit() && ok;
+
+    // A save without any claim passes through here too; it has no streak to lose, so it is not logged.
+    if (day == 0 && claimTime == 0) return ok;
+    // The save no longer holds the old day and claim time, so the log is the one place that keeps
+    // them. It is written after Commit to tell a stored reset from a failed one.
+    const std::string details = fmt::format("day = {0} | claimTime = {1} | now = {2} | sinceClaim = {3}", day,
+                                            claimTime, nowUnixSeconds, SaturatingSub(nowUnixSeconds, claimTime));
+    if (ok)
+        Platform::Debug::Log(fmt::format("[Helpers]: The daily reward calendar was reset | {0}", details));
+    else
+        Platform::Debug::LogWarning(
+            fmt::format("[Helpers]: The daily reward calendar reset failed to save | {0}", details));
+    return ok;
 }
 
 int Helpers::GetLastOpenedLevelID(int defaultValue) {
